The bulk load tests load many rows inside a transaction, but that load always ends in a commit. No test checks what happens when the transaction is abandoned, or when a row is refused after earlier chunks have already reached the table. Code that fills a database in one transaction relies on a failure leaving nothing behind.

Please cover both situations on SQLite and PostgreSQL, with loads that span several chunks. The table must be empty of the abandoned rows afterwards, and after a refusal the connection must accept the same key again. The existing read-back checks stay as they are.

EveryValueReadsBackAsWrittenAcrossChunks opens a Transaction, feeds 45001 rows through a BatchInserter, calls finish() and then tx.commit(). Because it commits, it says nothing about the other way a transaction can end. If a chunk were somehow written outside the caller's transaction, this test would still pass, since the rows are meant to be there at the end anyway.

That gap matters because of how the loader works. BatchInserter writes rows in chunks, with a prepared statement on SQLite and with one COPY per chunk through the connection's own libpq handle on PostgreSQL. The second path goes around the usual query class, so it is worth pinning down that it still takes part in the transaction opened on the QSqlDatabase. The helper createDemoIn promises that a failure leaves the database as it was, and it probably fills its tables through this loader, so the promise would rest on exactly this property.

I want two cases, because they fail for different reasons. In the first, the load succeeds completely and the caller simply never commits, so Transaction rolls back when it goes out of scope. In the second, the last row repeats a key from the start of the load, so the database itself refuses it after earlier chunks have been accepted. On PostgreSQL such an error also puts the transaction into its aborted state, which a plain abandoned load never does. Both belong in the BulkLoad fixture so that they run for each backend.

Both cases need the same large load that the existing test builds inline. Copying the loop body twice would leave three versions of the row expression, so I move the row into a small function, loadRow(i), and lift kRows to namespace scope next to it. The values do not change: row 0 still gets the day 2026-01-15 and row 13 still gets 2026-02-15, because the month is 1 + i % 12 as before. The existing test keeps its edges reference, since its read-back compares against those rows, and I leave that comparison independent of loadRow.

A check for zero rows is weak if nothing was ever written. In the abandoned case I therefore count the rows on the same connection before the scope closes and expect 45001, then count again after it and expect 0. Under the present test the corresponding sequence ends with tx.commit(), so the 45001 rows remain and a count of 0 is never asked for. In the refusal case the guard is the callback: the number of chunks must be above zero before the duplicate is added, which shows that rows had reached the database by then.

For the refusal, the input is 45001 rows with keys 0 to 45000, followed by loadRow(0) once more. I put both add() and finish() inside the EXPECT_THROW, since which of the two sends the offending chunk depends on the chunk size, and the test should not care. After the scope has closed, I load key 0 once more outside any transaction and expect a count of 1. If an earlier chunk had survived, that load would fail on the duplicate key. If the connection were stuck in the failed transaction, it would fail as well, so this one step covers both concerns.

Declaration order deserves some care. The inserter is declared after the Transaction in each scope, so it and the query it owns are destroyed before the rollback runs. The existing test uses the same order. I considered checking the argument that the callback receives, but its name, rowsWritten, leaves open whether it is a running total or the size of one chunk, so I only count calls, as the existing lambda does.

The comment at the top of the file summarises what these tests establish, so it gains the transaction behaviour. The cost is two more loads of 45001 rows per backend. I accept that because a load that fits in a single chunk would not show that chunks already written are undone too.

@@ -1,5 +1,6 @@
-// The bulk loader writes every value as it was given, across chunk boundaries, and a value the
-// table refuses is an error that leaves the connection usable.
+// The bulk loader writes every value as it was given, across chunk boundaries, a value the
+// table refuses is an error that leaves the connection usable, and a load inside a
+// transaction is undone with it, the chunks already written included.
 #include "hostdb/BatchInserter.h"
 #include "hostdb/SqlUtil.h"
 #include "platform/db/DbError.h"
@@ -50,6 +51,14 @@
     return rows;
 }
 
+constexpr int kRows = 45001; // more than two chunks on either backend
+
+/// Row i of a large load: its key is i, its other values go round the edge rows.
+QVariantList loadRow(int i) {
+    const Row& r = edgeRows().at(i % edgeRows().size());
+    return {i, r.value, r.text, u"2026-%1-15"_s.arg(1 + i % 12, 2, 10, QChar(u'0')), r.data};
+}
+
 class BulkLoad : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -67,15 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(Backends, BulkLoad, testsupport::allBackends(), testsupport::backendName);
 
 TEST_P(BulkLoad, EveryValueReadsBackAsWrittenAcrossChunks) {
-    constexpr int kRows = 45001; // more than two chunks on either backend
     qint64 chunks = 0;
     hostdb::detail::Transaction tx(db);
     BatchInserter ins(db, loadTable(), [&](qint64) { ++chunks; });
     const QList<Row>& edges = edgeRows();
-    for (int i = 0; i < kRows; ++i) {
-        const Row& r = edges.at(i % edges.size());
-        ins.add({i, r.value, r.text, u"2026-%1-15"_s.arg(1 + i % 12, 2, 10, QChar(u'0')), r.data});
-    }
+    for (int i = 0; i < kRows; ++i)
+        ins.add(loadRow(i));
     ins.finish();
     tx.commit();
     EXPECT_EQ(ins.written(), kRows);
@@ -125,6 +131,41 @@
     EXPECT_EQ(hostdb::detail::scalar(db, u"SELECT max(CODIGO) FROM velta.TT_CARGA"_s).toInt(), 2);
 }
 
+TEST_P(BulkLoad, ALoadInAnAbandonedTransactionLeavesNoRow) {
+    const QString count = u"SELECT count(*) FROM velta.TT_CARGA"_s;
+    {
+        hostdb::detail::Transaction tx(db);
+        BatchInserter ins(db, loadTable());
+        for (int i = 0; i < kRows; ++i)
+            ins.add(loadRow(i));
+        ins.finish();
+        EXPECT_EQ(hostdb::detail::scalar(db, count).toInt(), kRows);
+    }
+    EXPECT_EQ(hostdb::detail::scalar(db, count).toInt(), 0);
+}
+
+TEST_P(BulkLoad, ARefusedRowInATransactionTakesTheEarlierChunksWithIt) {
+    {
+        qint64 chunks = 0;
+        hostdb::detail::Transaction tx(db);
+        BatchInserter ins(db, loadTable(), [&](qint64) { ++chunks; });
+        for (int i = 0; i < kRows; ++i)
+            ins.add(loadRow(i));
+        EXPECT_GT(chunks, 0);
+        EXPECT_THROW(
+            {
+                ins.add(loadRow(0)); // the key of the first row again
+                ins.finish();
+            },
+            platform::DbError);
+    }
+    // The key is free again, and the connection takes the next load.
+    BatchInserter again(db, loadTable());
+    again.add(loadRow(0));
+    again.finish();
+    EXPECT_EQ(hostdb::detail::scalar(db, u"SELECT count(*) FROM velta.TT_CARGA"_s).toInt(), 1);
+}
+
 TEST(BulkLoadValues, AValueOfAnUnknownKindIsRefusedAndLeavesNoHalfRow) {
     VELTA_SKIP_IF_NO_BACKEND(Backend::PostgreSQL);
     TestDatabase host(Backend::PostgreSQL);
